When the test of the fill against fillEvenOdd or the test that draws any rectangle finds a pixel of the wrong colour, it stops there. The fill test reports only a running pixel index and not the rectangle, and the other test gives only the colour. Make such failures name the rectangle, the number of wrong pixels and the first one's column and row, so that a rasteriser fault can be located from the test output.

Both tests walk over every pixel of a rendered map and use a fatal assertion inside the loop. In the fill test, ASSERT_EQ compares the drawn colour with the filled one and adds only "pixel" and the index k. It does not say which of the rectangles in the outer loop is being drawn. In the test over arbitrary rectangles, a SCOPED_TRACE already gives the rectangle, but the ASSERT_TRUE adds only int(colour), so the position is lost. In both, the first bad pixel ends the whole test: later rectangles are not examined, and one stray pixel looks the same as a wrongly filled area.

That difference matters for a rasteriser. A single wrong pixel suggests a rounding question at an edge, while a few thousand suggest a parity error along rows or a missing ring. I therefore want each rectangle's loop to run to the end, collect the indices of the wrong pixels and make one non-fatal check afterwards. Adding column and row to the existing assertions would be smaller, but it would still hide the extent of the fault and the remaining rectangles. A plain EXPECT inside the loop would show everything, but it could print one failure per pixel, which is unreadable at 600 by 249 pixels.

Take index 74700 in the fill test, drawn in 7 where the fill has 0. At present the added text is "pixel 74700", beside the two colours that ASSERT_EQ prints, and the reader has to divide by the map width. With the new check, if that is the only wrong pixel, the text reads "wrong pixels: 1, the first at column 300, row 124, drawn in colour 7, filled 0", under a trace with the rectangle's four edges. For a stray colour 5 at the same index in the other test, the present text is just "5"; the new one gives the same count and position and ends with "drawn in colour 5".

The wording is shared by both tests, so it belongs in one small helper that takes the raster and the indices. The helper reads the first index and so needs a non-empty list. That holds because the macros evaluate the streamed message only when the check fails, which here means that the list is not empty. The filled colour concerns only the fill test, so I append it there. The trace in that test uses the same order of edges as the existing one, and it also covers the check that more than 100000 pixels were compared.

The conditions themselves must stay as strict as they are. The fill test still skips pixels that are neither land nor sea, and any remaining difference still fails it. The other test still accepts exactly the sea, land, coast and grid colours. Since the checks are no longer fatal, compared counts every land or sea pixel of the raster even when some pixels differ, and the whole-globe checks after the loop still run when a rectangle has failed. A renderer that passes today passes unchanged.

@@ -57,6 +57,17 @@
 
 std::size_t count(const Raster& r, std::uint8_t colour) {
     return static_cast<std::size_t>(std::count(r.pixels.begin(), r.pixels.end(), colour));
+}
+
+// What a failed check over a whole raster says: how many pixels are wrong
+// (`wrong` holds their indices, at least one), and where the first of them
+// lies and in which colour it was drawn.
+std::string describeWrong(const Raster& drawn, const std::vector<std::size_t>& wrong) {
+    const std::size_t first = wrong.front();
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong.size() << ", the first at column " << first % mapgen::mapWidth << ", row "
+         << first / mapgen::mapWidth << ", drawn in colour " << int(drawn.pixels[first]);
+    return text.str();
 }
 
 std::vector<PixelPoint> box(double x1, double y1, double x2, double y2) {
@@ -189,13 +200,16 @@
         }
         Raster filled;
         mapgen::fillEvenOdd(filled, rings, mapgen::landColour);
+        SCOPED_TRACE(testing::Message() << rect.top << " " << rect.bottom << " " << rect.left << " " << rect.right);
+        std::vector<std::size_t> wrong;
         int compared = 0;
         for (std::size_t k = 0; k < drawn.pixels.size(); ++k) {
             const std::uint8_t colour = drawn.pixels[k];
             if (colour != mapgen::landColour && colour != mapgen::seaColour) continue;  // coasts, grid
-            ASSERT_EQ(colour, filled.pixels[k]) << "pixel " << k;
+            if (colour != filled.pixels[k]) wrong.push_back(k);
             ++compared;
         }
+        EXPECT_TRUE(wrong.empty()) << describeWrong(drawn, wrong) << ", filled " << int(filled.pixels[wrong.front()]);
         EXPECT_GT(compared, 100000);
     }
 }
@@ -242,11 +256,14 @@
         SCOPED_TRACE(testing::Message() << rect.top << " " << rect.bottom << " " << rect.left << " " << rect.right);
         const Raster r = mapgen::renderMap(g, rect);
         // Only the map's own colours, whatever the rectangle.
-        for (const std::uint8_t colour : r.pixels) {
-            ASSERT_TRUE(colour == mapgen::seaColour || colour == mapgen::landColour || colour == mapgen::coastColour ||
-                        colour == mapgen::gridColour)
-                << int(colour);
+        std::vector<std::size_t> wrong;
+        for (std::size_t k = 0; k < r.pixels.size(); ++k) {
+            const std::uint8_t colour = r.pixels[k];
+            if (colour != mapgen::seaColour && colour != mapgen::landColour && colour != mapgen::coastColour &&
+                colour != mapgen::gridColour)
+                wrong.push_back(k);
         }
+        EXPECT_TRUE(wrong.empty()) << describeWrong(r, wrong);
     }
     // The whole globe: the land triangle below the diagonal from (180 W, 90 S)
     // to (180 E, 90 N), the sea above it.
